The car effects harness test can pass without the effect it names. The locked-wheel check reads the wheels in the same callback that places the car, before any physics has run. A car placed at speed with standing wheels therefore counts as locked, whatever the brakes do. Sparks born in the final frame of a scenario go uncounted. The wall mark check accepts a mark any distance behind the outer wall. Momentary effects should be judged only on frames the car was simulated in, including the last, and wall marks should have to lie at the wall.

The test drives one car through several scenarios and asks what each leaves behind. Two things cannot be read reliably once a scenario is over: sparks, which live half a second, and wheels locked under the brake, which may turn again. Both are therefore sampled in the callback given to RunFrames. The question is what state that callback sees.

The harness runs the callback at the next-state decision, and the driving controls it sets are read in that same frame's update. So the callback comes before the frame's physics, and each call sees the result of the previous frame. In the first call there is no previous frame of this scenario. The callback has just called SetMotion, and everything it reads after that is the placement itself.

For the wheel check this matters. The present code sets `locked` when the speed is above 10 and all four spins are exactly 0.0f, and it does so in the placing callback too. The velocity is then the one the test has just assigned, so the speed condition holds by construction. Only the spins are left to decide. If they are zero at that moment, `locked` becomes true and stays true, because it is only ever combined with `||`.

Take a braking scenario of 30 frames with the car placed at 30 m/s and four wheels whose spin is still 0.0f. Under the present lines the first callback computes `all` as true and sets `locked`, and EXPECT_TRUE passes even if the brakes do nothing in the 30 frames that follow. With the new lines the first callback takes no sample. The first reading comes in the second callback, after one frame of physics, when wheels that were not held by the brake have probably begun to turn. Whether SetMotion itself gives the wheels a rolling spin still has to be checked, but the test should not depend on that either way.

The same one-frame offset loses something at the other end. With 30 frames, the present samples show the car after 0 to 29 frames, and nothing reads the sparks after frame 30. A spark born in that last frame is missed, which matters most where a scenario wants zero sparks: EXPECT_EQ would pass although one is flying. The other three counts are already taken after the run, so sparks are the odd one out.

Both faults have one cause, so I want one remedy: sample in every callback except the placing one, and once more after RunFrames returns. For 30 frames that gives 29 samples in callbacks and one after the run, which together show the car after frames 1 to 30. Reading the car and the effects after the run is safe, because the game waits while the test has control, and the particle counts are already read there.

I could instead keep the sampling inline and skip it while `placed` is still false. That would fix the wheels, but the sample after the run would then need its own copy of the spark count and the wheel loop. Two copies can drift apart. A small `Watch` class holding the car, the scenario and the start time lets both places call the same `Sample`. It lives in the anonymous namespace next to `Scenario`, since nothing outside this test needs it.

Running one extra frame and letting its callback take the last sample would also work on paper. It would lengthen every scenario, though, and the counts taken afterwards would include particles from a frame that the scenario did not ask for. Sampling after the run leaves the number of simulated frames as it is.

The conditions for a locked frame stay the same: the scenario brakes, the speed is above 10, and all four spins equal 0.0f. I count such frames instead of keeping a flag, and the check asks for more than zero of them. The failure message also says how many simulated frames were looked at. In the callback, `Sample` now runs before SetControls, which suits its meaning: it describes the frame that has finished, not the inputs for the next one.

I also want the sampling rule itself pinned down, so the test expects the number of samples to equal `c.frames`. The harness calls the callback once per frame, so this follows from the placing call being skipped and the final sample being added. If someone later drops the sample after the run or adds one in the placing callback, this fails directly, instead of quietly weakening the spark and wheel checks again.

The wall mark check has the same kind of hole in space rather than in time. Its comment says the corners lie on the wall's face, but the only condition is that `lateral` is less than `-HalfWidth + 0.5`. That is a limit on the track side alone. With the default layout the half width is 9.0 and the wall is 0.6 thick, and lateral offsets grow towards the infield. A corner at -14.0 lies well behind the wall, and it passes today because -14.0 is below -8.5.

I keep the track-side limit exactly as it is and add a limit at the wall's back, `face - wallWidth`. In the same example that is -9.6, so the corner at -14.0 now fails, while a corner on the face at -9.0 passes both conditions. I take the thickness from the track's layout, because the wall's face stands on the racing surface's outside edge and the back follows from it. A much tighter tolerance around the face would depend on how exactly contact points land on the mesh, which I have not established. I also leave the height of the marks alone and word the comment to claim only the lateral position.

No existing check is dropped or relaxed, and the changes stay inside this test. One expectation that could newly fail on the present program is the locked one, if the wheels stood still only at placement. I think that is unlikely, since the braking case exists to lock the wheels, and such a failure would be exactly the false pass this change is meant to expose.

@@ -2,6 +2,8 @@
 // particle system: tyre smoke and skid marks from a car sliding sideways, skid marks from a
 // car braking on locked wheels, and sparks with a wall mark on the wall from a car scraping
 // the outer wall (the mark travels as the contact's race event and is laid by its dispatch).
+// What shows only for a moment (flying sparks, locked wheels) is read after each simulated
+// frame, never from the state the car was placed in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,42 @@
   int smoke, skids, sparks, marks;
 };
 
+// What shows only for a moment while a scenario runs. A frame's callback comes before the
+// frame's physics, so a sample taken there shows what the frame before it did: the callback
+// that places the car takes none, and the last frame is sampled once the run is over.
+class Watch {
+ public:
+  Watch(Vehicle& car, const Scenario& scenario, double start) : car_(car), scenario_(scenario), start_(start) {}
+
+  void Sample() {
+    ++samples_;
+    // Sparks live half a second: counted as they fly.
+    sparks_ = std::max(sparks_, BornSince(reaction_kind::kSpark, start_));
+    if (scenario_.brake > 0.0f && Length(car_.GetVelocity()) > 10.0f && AllWheelsStand()) ++lockedFrames_;
+  }
+
+  int Samples() const { return samples_; }
+  // The most sparks of the scenario alive at one sample.
+  int Sparks() const { return sparks_; }
+  // Samples with all four wheels standing under the brake while the car still moved fast.
+  int LockedFrames() const { return lockedFrames_; }
+
+ private:
+  bool AllWheelsStand() const {
+    for (int w = 0; w < Vehicle::kWheels; ++w) {
+      if (car_.GetWheel(w).spin != 0.0f) return false;
+    }
+    return true;
+  }
+
+  Vehicle& car_;
+  const Scenario& scenario_;
+  double start_;
+  int samples_ = 0;
+  int sparks_ = 0;
+  int lockedFrames_ = 0;
+};
+
 TEST(HarnessCarEffects, SlidesLockedWheelsAndAWallScrapeEachLeaveTheirOwn) {
   HarnessOptions options;
   options.frameStep = 1.0 / 40.0;
@@ -67,26 +105,22 @@
     const Vec3f position = ToF(track.SurfacePoint(s, c.lateral)) + Vec3f(0, 0.55f, 0);
     const Vec3f velocity = right * c.velocity.x + up * c.velocity.y + back * c.velocity.z;
     const double start = fx.Context().Now();
-    int sparks = 0;
-    bool locked = false;
+    Watch watch(car, c, start);
     bool placed = false;
     h.RunFrames(c.frames, [&](RaceHarness&) {
       if (!placed) {
         car.SetMotion(position, orientation, velocity);
         placed = true;
+      } else {
+        watch.Sample();
       }
       car.SetControls(0.0f, c.brake, 0.0f);
-      // Sparks live half a second: counted as they fly.
-      sparks = std::max(sparks, BornSince(reaction_kind::kSpark, start));
-      if (c.brake > 0.0f && Length(car.GetVelocity()) > 10.0f) {
-        bool all = true;
-        for (int w = 0; w < 4; ++w) all = all && car.GetWheel(w).spin == 0.0f;
-        locked = locked || all;
-      }
       return RaceHarness::kGoOn;
     });
-    const int counts[4] = {BornSince(reaction_kind::kTireSmoke, start), BornSince(reaction_kind::kSkid, start), sparks,
-                           BornSince(reaction_kind::kWallSkid, start)};
+    watch.Sample();  // the last frame
+    EXPECT_EQ(watch.Samples(), c.frames) << "one sample for each simulated frame";
+    const int counts[4] = {BornSince(reaction_kind::kTireSmoke, start), BornSince(reaction_kind::kSkid, start),
+                           watch.Sparks(), BornSince(reaction_kind::kWallSkid, start)};
     const int wanted[4] = {c.smoke, c.skids, c.sparks, c.marks};
     const char* systems[4] = {"tyre smoke", "skid marks", "sparks", "wall marks"};
     for (int k = 0; k < 4; ++k) {
@@ -97,12 +131,13 @@
       }
     }
     if (c.brake > 0.0f) {
-      EXPECT_TRUE(locked) << "the wheels never locked";
+      EXPECT_GT(watch.LockedFrames(), 0) << "the wheels never locked in " << watch.Samples() << " simulated frames";
     }
   }
 
-  // The scrape's marks lie on the outer wall: every corner beyond the racing surface's
-  // outer edge, on the wall's face.
+  // The scrape's marks lie at the outer wall, whose face stands on the racing surface's
+  // outer edge: every corner at most half a metre to the track's side of the face, and
+  // none behind the wall's back.
   TerrainReaction& marks = *fx.GetWallSkidReaction();
   ASSERT_GT(marks.liveCount, 0);
   ASSERT_EQ(marks.system->LockVertices(0), 0);
@@ -113,7 +148,11 @@
       const Vec3f p = section.locked[static_cast<size_t>(marks.system->GetParticle(particle)->slot) * section.VertexCount() + static_cast<size_t>(j)].position;
       double along = 0.0, lateral = 0.0;
       track.Project(Vec3d{p.x, p.y, p.z}, &along, &lateral);
-      EXPECT_LT(lateral, -track.HalfWidth(along) + 0.5) << k << " " << j;
+      // Lateral offsets grow towards the infield: the wall's back is the lower one.
+      const double wallFace = -track.HalfWidth(along);
+      const double wallBack = wallFace - track.layout().wallWidth;
+      EXPECT_LT(lateral, wallFace + 0.5) << k << " " << j;
+      EXPECT_GT(lateral, wallBack) << k << " " << j;
     }
   }
   marks.system->UnlockVertices();
